The start-up test that runs without USER and LOGNAME does not reliably put the environment back. If the user has no password entry, the test stops early and both variables stay unset for the rest of the process. A variable that was set but empty is also lost. Both variables should return to their earlier state however the test ends, and a missing password entry should be reported with the user id concerned.

The test UserNameIsTheLogonNameEvenWithoutItsVariables saves USER and LOGNAME in two strings, unsets both, and sets them again in its last lines. Between those steps stands ASSERT_NE(entry, nullptr). In a test body, a failing ASSERT_NE returns from the function, so the restoring lines are skipped exactly when something has gone wrong. The environment belongs to the whole process, so any test that runs afterwards in the same process starts without the two variables. One failure can then probably cause others that have nothing to do with it.

The second weakness is how the old values are kept. An empty string stands both for a variable that was absent and for one that was set to nothing, and the restore step skips both. The present comment admits this. Take USER set to "builder" and no password entry for the effective user id: today USER is unset after the test, whereas with the new code it is "builder" again. Take LOGNAME set to the empty string and a test that passes: today LOGNAME is unset afterwards, whereas with the new code it is set and empty, as before.

I want the restoration tied to scope, so I use a small local class whose constructor saves and unsets one variable and whose destructor puts it back. Moving the password lookup ahead of the unsetenv calls would also avoid the early return, but it would protect against this one assertion only, and the next ASSERT or an exception would bring the problem back. Replacing ASSERT_NE with EXPECT_NE is no option, because the following check dereferences entry. Restoring in the fixture's TearDown would mean changing shared support code for the sake of a single test.

The saved value becomes a std::optional<std::string>, filled from std::getenv only when that returns a non-null pointer. This separates absent from empty, and it keeps the bytes as they are instead of passing them through a QString. A variable that was absent needs no action in the destructor, since the constructor leaves it unset. Copying the guard would restore the same variable twice, so I delete the copy operations. The value has to be copied into the string before unsetenv runs, because the pointer from std::getenv must not be relied on after that call.

The failure itself also deserves a better message. A bare null comparison shows that the lookup found nothing, but not for whom. That matters in a container that runs under a numeric user id without a password entry, so the assertion now names the effective user id. The expectations on UserName and UPID keep their conditions, and they still run while both variables are unset, because the guards live until the end of the test body. I see no need for a separate test of the guard: it is a few lines of support code, and this test exercises its constructor and destructor on each run.

@@ -15,10 +15,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using StartupFile = HostFixture;
+
+// Unsets an environment variable for the life of the object. The destructor puts the old value back,
+// an empty one too, even when a failed assertion leaves the test early. A variable that was absent
+// stays absent.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // The seven input lines are expected to yield four entries. The comment-only line, the line with
 // no colon and the line with an empty key are dropped. A "#" starts a comment even in mid-line,
@@ -103,22 +127,14 @@
 // USER and LOGNAME are removed and the configuration key is deleted. EstablishUserIdentity must
 // still store the password-database name of the effective user id, together with a non-empty UPID.
 TEST_F(StartupFile, UserNameIsTheLogonNameEvenWithoutItsVariables) {
-    const std::string user = qEnvironmentVariable("USER").toStdString();
-    const std::string logname = qEnvironmentVariable("LOGNAME").toStdString();
-    unsetenv("USER");
-    unsetenv("LOGNAME");
+    const UnsetVariable user("USER");
+    const UnsetVariable logname("LOGNAME");
     CKWRegistry::DeleteKey(kKWConfRegistryKey);
     EstablishUserIdentity();
     const passwd* entry = getpwuid(geteuid());
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no password entry for effective user id " << geteuid();
     EXPECT_EQ(CKWRegistry::GetString(kKWConfRegistryKey, u"UserName").ToUtf8(), entry->pw_name);
     EXPECT_FALSE(CKWRegistry::GetString(kKWConfRegistryKey, u"UPID").IsEmpty());
-    // The variables are restored only when they had a value before, so a variable that was empty
-    // stays unset.
-    if (!user.empty())
-        setenv("USER", user.c_str(), 1);
-    if (!logname.empty())
-        setenv("LOGNAME", logname.c_str(), 1);
 }
 
 // Parse keeps the last project file and the group file, chosen by their endings in any case, and
